A failed run that keeps its last checkpoint prints a "Resume with: ..." line, and the failure tests compare only the text of that line. No test runs the printed command. After an injected disk fault nothing is resumed, and the checkpoint tests restart with their own hand-written arguments, in txt format only. A user with a broken run depends on that command.

Please have the tests run it as printed, for txt and bin results, and check that the run finishes and leaves nothing but its result. Restarts under the original memory budget must stay covered. The sanitizer build may run fewer cases.

The resume line is the most useful thing a failed run prints. It is the only instruction a user has after a full disk, so it must be correct as a command and not only as text. Today `resume_line` builds the expected text, and the tests compare it with the rest of stderr. That shows the program prints the agreed words, but not that the words work.

The injected fault test has the clearest gap. After each broken call it compares everything after the first line with `resume`, checks that `fw_out` does not exist, and removes the directory. At that moment the directory may hold a checkpoint and a printed command that claims to finish the run, and both are thrown away. A checkpoint that exists but is unusable after, say, a failed read would pass.

The interrupted checkpoint test does restart, but with a hand-written list: `-m 1Mi -p fw_work -f txt -o fw_out restart` and the state. The printed command has neither `-m` nor `-f txt`. So the run a user would start, under the default budget and with the default format, is never tried there. The same list is written out again in the test for a termination right after a checkpoint.

Take a failed txt run whose kept state is, for example, `fw_work/7-state2`. The expected line is `Resume with: vexa -p fw_work -o fw_out restart fw_work/7-state2`. Under the present lines that string is compared, and then the hand-written list with `-m 1Mi` and `-f txt` is launched. Under the new lines the string is still compared, but the words after `vexa` become the arguments: `-p`, `fw_work`, `-o`, `fw_out`, `restart` and the state. If the program printed a wrong option, the run itself would now fail as well.

For a bin run with the same state, the line has ` -f bin` before `restart`. Under the present lines of the interrupted checkpoint test this case does not exist, because the launch is always `disk_run("txt")`. With the new case the arguments include `-f` and `bin`, and the resumed run has to produce a non-empty `fw_out`.

I want one helper that takes the line itself, not the state. `resume_launch` checks that the line starts with `Resume with: vexa ` and splits the rest at white space. I could build the arguments from the state in a second function, but then the test would again run its own idea of the command. Splitting at white space is enough, because the paths in these runs contain no spaces.

An empty or malformed line needs care. If the program prints nothing after its first line, the substring is empty, and cutting off the prefix length would throw `std::out_of_range`. So `resume_launch` reports a failed expectation and returns a launch without a command. The resumed run then probably ends with a usage error, and the helper reports its status instead of aborting the whole test program.

`expect_resumes` does the rest: it runs the launch, expects status 0, checks the result, and checks that only `fw_out` remains. For txt it uses `expect_pi_digits`, which compares the first 200000 digits with an independent reference. It returns the outcome, so the interrupted checkpoint test can keep its check for `Loading state` in the output. It stops after a nonzero status, because the later checks would only repeat the failure.

For bin I check only that the result is not empty. Comparing its bytes with those of an uninterrupted run is tempting, but the resumed run works under another budget, and the library's headers allow the last limb of a Newton division to be off by a unit. I do not want a test that demands more than the program promises. The digits are therefore pinned by the txt cases, and the bin cases pin that the printed command is accepted and completes.

The restarts under `-m 1Mi` must not get lost, since they resume with the numbers kept on disk. The helper therefore takes an optional budget that it puts in front of the printed words. The termination test passes `1Mi`, and so do the signal case and one failing write case of the interrupted checkpoint test. These runs no longer name `-f txt` and rely on the default format, exactly as the printed line does.

The interrupted checkpoint test becomes a small table with the signal, the format, the number of the interrupted checkpoint and the budget. Beside the two present cases it gets the bare command after a failing third checkpoint, and after a failing second one for txt and for bin. Failing the second write leaves the first checkpoint, so the resumed run has more of the computation left to do. This relies on a checkpoint being one write, which the present comment already assumes when it pairs write 3 with the third checkpoint.

A signalled run needs a separate decision. I have no basis for expecting a resume line on its stderr, so for that case the test uses the line from `resume_line` and asserts nothing new about the output. For a failing write the line comes from stderr, is compared first, and is then run. The signal case stays with the third checkpoint, which its wait for a second state file is written for.

In the fault test, the resumption runs only when a checkpoint was kept, since an early fault can leave none. I do not demand there that some fault keeps one, because which calls do so depends on the order of the program's work. The interrupted checkpoint test already asserts that its state is not empty, so the printed command is certain to be run at least there. The raw variant resumes without direct I/O, because the expected line does not mention it.

Cost matters too, since up to one more run follows each broken call. The ordinary build can probably bear that, as 200000 digits is a small computation. The sanitizer build is much slower, so it skips the resumptions in the fault test and the cases for the second checkpoint. It still runs the printed command once, after the failing third checkpoint.

Two comments need mending on the way. The description of the check for a single remaining checkpoint stands above `resume_line`, joined to that function's own comment, and it belongs directly above `expect_only_checkpoint`. The opening comment says that no file of the run is left behind, which is not true where a checkpoint is kept, so it should mention the checkpoint and the command. `std::istringstream` also deserves its own include of `<sstream>`.

@@ -1,7 +1,8 @@
 // The real program when things go wrong around it: unusable disk or output
 // paths, failing disk calls (injected), termination signals and exhausted
 // memory.  Every case ends with the one line, status 1 (or the signal), and
-// no file of the run left behind.
+// no file of the run left behind but, at most, its last checkpoint.  The
+// command printed for resuming from that one is run, too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "pi_run_util.h"
@@ -121,9 +123,6 @@
   EXPECT_EQ(entries(dir), fixtures) << what;
 }
 
-// After a failure the disk directory holds at most the last checkpoint and
-// exactly the files it names (none of them the result).  Returns the
-// checkpoint's path relative to dir, or "".
 // The line a failed disk_run prints after its own when it keeps the
 // checkpoint state.
 std::string resume_line(const std::string &format, const std::string &state) {
@@ -131,6 +130,45 @@
          " restart " + state + "\n";
 }
 
+// The command of a resume line, word for word; with a budget, its -m option
+// goes in front.
+Launch resume_launch(const std::string &line, const char *budget) {
+  const std::string head = "Resume with: vexa ";
+  Launch l;
+  const bool is_resume = line.rfind(head, 0) == 0;
+  EXPECT_TRUE(is_resume) << "not a resume line: '" << line << "'";
+  if (!is_resume) return l;
+  std::istringstream words(line.substr(head.size()));
+  std::string word;
+  while (words >> word) l.args.push_back(word);
+  if (budget) l.args.insert(l.args.begin(), {"-m", budget});
+  return l;
+}
+
+// Runs the command of a resume line in dir, where a disk_run of the format
+// has left its checkpoint.  The run must finish, give its result and leave
+// nothing else behind.  Returns its outcome.
+Outcome expect_resumes(const std::string &dir, const std::string &line,
+                       const std::string &format, const std::string &what,
+                       const char *budget = nullptr) {
+  Launch l = resume_launch(line, budget);
+  const std::string resumed = what + ", resumed by " + shown(l);
+  SCOPED_TRACE(resumed.c_str());
+  Outcome o = run(l, dir);
+  EXPECT_EQ(o.status, 0) << o.err;
+  if (o.status != 0) return o;
+  if (format == "txt") {
+    expect_pi_digits(dir + "/fw_out", 200000);
+  } else {
+    EXPECT_FALSE(read_file(dir + "/fw_out").empty());
+  }
+  expect_nothing_left(dir, {"fw_out"}, "fw_work", resumed);
+  return o;
+}
+
+// After a failure the disk directory holds at most the last checkpoint and
+// exactly the files it names (none of them the result).  Returns the
+// checkpoint's path relative to dir, or "".
 std::string expect_only_checkpoint(const std::string &dir, const std::string &what) {
   if (!path_exists(dir + "/fw_work")) return "";
   std::vector<std::string> states = state_files(dir + "/fw_work");
@@ -283,6 +321,10 @@
         EXPECT_TRUE(std::regex_match(first, one_line)) << shown(l) << "\n" << o.err;
         EXPECT_EQ(o.err.substr(first.size()), resume) << shown(l);
         EXPECT_FALSE(path_exists(dir + "/fw_out")) << shown(l);
+        // The printed command finishes the run, whichever call broke it.
+        // The sanitizer build leaves this to the checkpoint tests.
+        if (!state.empty() && !kSanitized)
+          expect_resumes(dir, o.err.substr(first.size()), format, shown(l));
         remove_tree(dir);
       }
     }
@@ -363,20 +405,34 @@
 
 // --- Checkpoints -------------------------------------------------------------
 
-// A run that ends while writing its third checkpoint, by a signal or by a
-// failing write, leaves exactly the second one and the files it names, and
-// a restart from it gives the digits of pi and then leaves nothing.
+// A run that ends while writing a checkpoint, by a signal or by a failing
+// write, leaves exactly the one before it and the files that one names.
+// Resuming from it, under the budget of the first run or by the printed
+// command as it stands, gives the result and then leaves nothing else.
 TEST(Failures, InterruptedCheckpointLeavesThePreviousOne) {
   struct Case {
-    int sig;   // sent while the write stalls; 0: the write fails instead
+    int sig;              // sent while the write stalls; 0: the write fails instead
+    const char *format;
+    int nth;              // the checkpoint whose write is interrupted
+    const char *budget;   // -m of the resumed run; null: the command as printed
   };
-  for (Case c : {Case{SIGTERM}, Case{0}}) {
-    std::string what = c.sig ? strsignal(c.sig) : "failing checkpoint write";
+  const std::vector<Case> cases = {
+      {SIGTERM, "txt", 3, "1Mi"},
+      {0, "txt", 3, "1Mi"},
+      {0, "txt", 3, nullptr},
+      {0, "txt", 2, nullptr},
+      {0, "bin", 2, nullptr},
+  };
+  for (const Case &c : cases) {
+    // The slow sanitizer build keeps to the third checkpoint.
+    if (kSanitized && c.nth != 3) continue;
+    std::string what = std::string(c.sig ? strsignal(c.sig) : "failing write") +
+                       " in checkpoint " + std::to_string(c.nth) + ", " + c.format;
     std::string dir = make_test_dir("failures-ckpt");
-    Launch l = disk_run("txt");
+    Launch l = disk_run(c.format);
     l.env.push_back("VEXA_FAULT_MATCH=-state");
     l.env.push_back("VEXA_FAULT_OP=write");
-    l.env.push_back("VEXA_FAULT_NTH=3");
+    l.env.push_back("VEXA_FAULT_NTH=" + std::to_string(c.nth));
     Outcome o;
     if (c.sig) {
       l.env.push_back("VEXA_FAULT_STALL=1");
@@ -401,20 +457,17 @@
     }
     std::string state = expect_only_checkpoint(dir, what);
     ASSERT_FALSE(state.empty()) << what;
+    // A failed run is resumed by the very line it printed.
+    std::string line = resume_line(c.format, state);
     if (!c.sig) {
-      EXPECT_EQ(o.err.substr(o.err.find('\n') + 1), resume_line("txt", state)) << what;
+      std::string printed = o.err.substr(o.err.find('\n') + 1);
+      EXPECT_EQ(printed, line) << what;
+      line = printed;
     }
     EXPECT_FALSE(path_exists(dir + "/fw_out")) << what;
 
-    Launch r{{"-m", "1Mi", "-p", "fw_work", "-f", "txt", "-o", "fw_out", "restart", state},
-             {},
-             0,
-             0};
-    Outcome done = run(r, dir);
-    ASSERT_EQ(done.status, 0) << what << "\n" << done.err;
+    Outcome done = expect_resumes(dir, line, c.format, what, c.budget);
     EXPECT_NE(done.out.find("Loading state\n"), std::string::npos) << what;
-    expect_pi_digits(dir + "/fw_out", 200000);
-    expect_nothing_left(dir, {"fw_out"}, "fw_work", what + ", restarted");
     remove_tree(dir);
   }
 }
@@ -432,15 +485,7 @@
     EXPECT_EQ(k.status, 128 + SIGTERM) << what << "\n" << k.err;
     std::string state = expect_only_checkpoint(dir, what);
     ASSERT_FALSE(state.empty()) << what;
-    Outcome done =
-        run(Launch{{"-m", "1Mi", "-p", "fw_work", "-f", "txt", "-o", "fw_out", "restart", state},
-                   {},
-                   0,
-                   0},
-            dir);
-    ASSERT_EQ(done.status, 0) << what << "\n" << done.err;
-    expect_pi_digits(dir + "/fw_out", 200000);
-    expect_nothing_left(dir, {"fw_out"}, "fw_work", what + ", restarted");
+    expect_resumes(dir, resume_line("txt", state), "txt", what, "1Mi");
     remove_tree(dir);
   }
 }
